When converting a stored cell value to a Python object fails, the outcome is hard to trace and in one case misleading. The SystemErrors for an out-of-range date serial, an unknown value kind and a shared formula that cannot be produced do not say which serial, kind, master or cell was involved. And if creating the str for a text cell fails, the text is discarded anyway, so asking again gives an empty string. Those errors should carry the offending values after their present wording, still as SystemError, and a failed text conversion should leave the text intact.

The most serious problem is in the `Text` case of `val_to_py`. It builds the str with `PyUnicode_FromStringAndSize`, keeps the result in `s`, and then swaps `v.text` with an empty string whether or not `s` holds an object. Releasing the buffer makes sense once Python owns a copy, but after a failure the buffer is the only copy of the cell's text. The caller gets the exception, and the cell has silently become empty.

Take a cell whose text is `abc`, and suppose the first conversion runs out of memory. Under the present lines the first call reports MemoryError and empties `v.text`, so a second call succeeds and returns an empty str, which looks like a genuine value. With the swap made conditional on `s`, the first call still reports MemoryError, but the second returns `abc`. A successful call releases the buffer exactly as before, so the memory saving is kept.

The other weakness is in the messages. The `DateInt` and `DateFloat` cases pass the converted parts straight to `date_to_py`, which receives calendar fields rather than the serial, so any complaint it makes cannot name the number. These failures mean that something accepted earlier no longer holds, and in that situation the number is the first thing I want to know. The serial is still at hand in `v.i` or `v.f` inside `val_to_py`, so that is where I check `ok()` on the parts and raise the error. Passing the serial into `date_to_py` would change a function that is declared in a header and takes only the parts, for the sake of one error path.

`PyErr_Format` has no conversion for a double, so I make a Python number from the serial and format it with `%R`. This gives one helper for both date kinds, and the float is printed with its full repr. For example, the integer serial 2958466 lies one day past 9999-12-31 in the 1900 system; if it ever reached this point, the message would end in `out of range: 2958466`. A float serial of 2958466.5 would appear as `2958466.5`. If creating that number fails, `BR_TRY` passes on that failure's own exception, which is correct because an exception is already set.

Shared formulas have two failure paths in `shared_to_py`, one for a master without a native translator and one for a translation that fails after its check. Both set fixed text, although `v` holds the master's index and, when `has_coord` is true, the row and column of the dependent cell. A single helper appends these. For master 3 used by the cell in row 12, column 5, the second error changes from `shared formula failed after its check` to the same words followed by `: master 3, row 12, column 5`.

When `has_coord` is false, the position in `v` means nothing, and the translation itself runs with no destination. Printing row 0 and column 0 would point at a cell that does not exist, so in that case the message says that the cell has no coordinate. The error for an unknown kind gains the numeric value of `v.kind`, which is enough to tell a corrupted value from an enumerator that the switch does not handle.

I put every new detail after the existing wording and keep SystemError as the type. Code that catches the type or looks for the present text still works; only a comparison with the whole message would notice. `val_to_py` is used when rows are built and when values are stored, and those callers pass errors on with `BR_TRY`, so none of them needs to change. The helpers are marked cold, and the only extra work for a valid date is the `ok()` check.

The text case deserves the most careful test: make the str allocation fail once, then convert the same value again and expect the full text. For the messages, a test can build values directly: a `DateInt` and a `DateFloat` beyond the last representable day with an epoch set, and a shared formula whose master has no native translator, once with a coordinate and once without. Each should raise SystemError with the old wording followed by the values. A normal date and a normal shared formula should also be converted, to show that the success paths give the same objects as today.

@@ -26,6 +26,26 @@
     auto* api = static_cast<PyDateTime_CAPI*>(PyCapsule_GetPointer(cap, PyDateTime_CAPSULE_NAME));
     (void)PyDateTimeAPI;  // the header's own per-file pointer; the once-cell replaces it
     return api;
+}
+
+// SystemError for a stored date serial that converts to no date, naming the serial.
+[[nodiscard, gnu::cold]] std::unexpected<BindError> serial_error(const PyRef& serial) {
+    PyErr_Format(PyExc_SystemError, "date serial validated at load is out of range: %R",
+                 serial.get());
+    return py_err();
+}
+
+// SystemError `what` for a shared formula value, naming its master's index and, when it has a
+// coordinate, the dependent cell.
+[[nodiscard, gnu::cold]] std::unexpected<BindError> shared_error(const char* what, const Val& v) {
+    if (v.has_coord)
+        PyErr_Format(PyExc_SystemError, "%s: master %u, row %lld, column %lld", what,
+                     unsigned(v.index), static_cast<long long>(v.i),
+                     static_cast<long long>(v.col));
+    else
+        PyErr_Format(PyExc_SystemError, "%s: master %u, cell without a coordinate", what,
+                     unsigned(v.index));
+    return py_err();
 }
 
 }  // namespace
@@ -69,21 +89,28 @@
         }
         case Val::Kind::Text: {
             PyResult<PyRef> s = owned(PyUnicode_FromStringAndSize(v.text.data(), Py_ssize_t(v.text.size())));
-            std::string().swap(v.text);
+            // After a failure the buffer is the only copy of the text: a later call needs it.
+            if (s) std::string().swap(v.text);
             return s;
         }
         case Val::Kind::SharedFormula:
             return shared_to_py(v);
-        case Val::Kind::DateInt:
+        case Val::Kind::DateInt: {
             // Date kinds rely on settings_.epoch being set, and the serial in i or f is converted
             // against that epoch.
-            return date_to_py(from_excel_int(v.i, *settings_.epoch));
-        case Val::Kind::DateFloat:
-            return date_to_py(from_excel_float(v.f, *settings_.epoch));
+            const DateParts d = from_excel_int(v.i, *settings_.epoch);
+            if (!d.ok()) return serial_error(BR_TRY(owned(PyLong_FromLongLong(v.i))));
+            return date_to_py(d);
+        }
+        case Val::Kind::DateFloat: {
+            const DateParts d = from_excel_float(v.f, *settings_.epoch);
+            if (!d.ok()) return serial_error(BR_TRY(owned(PyFloat_FromDouble(v.f))));
+            return date_to_py(d);
+        }
         case Val::Kind::Py:
             return v.py.clone();
     }
-    PyErr_SetString(PyExc_SystemError, "cell value of an unknown kind");
+    PyErr_Format(PyExc_SystemError, "cell value of an unknown kind: %d", int(v.kind));
     return py_err();
 }
 
@@ -92,17 +119,13 @@
 // destination.
 PyResult<PyRef> SheetParser::shared_to_py(const Val& v) {
     const SharedMaster& m = shared_[v.index];
-    if (!m.native) {
-        PyErr_SetString(PyExc_SystemError, "shared formula value of a host master");
-        return py_err();
-    }
+    if (!m.native) return shared_error("shared formula value of a host master", v);
     formula_buf_.clear();
     std::optional<CellPos> dest;
     if (v.has_coord) dest = CellPos{v.i, v.col};
     if (auto ok = m.native->translate_into(dest, formula_buf_); !ok) {
         // check() passed at load, so this cannot happen; never pass it as success.
-        PyErr_SetString(PyExc_SystemError, "shared formula failed after its check");
-        return py_err();
+        return shared_error("shared formula failed after its check", v);
     }
     return owned(PyUnicode_FromStringAndSize(formula_buf_.data(), Py_ssize_t(formula_buf_.size())));
 }
